Several messages about tiles, palettes and PNG files repeat the same wording by hand. The limits for tile columns and for the PNG scale are the same sentence typed twice, the closing "а не N" is typed three times, and the opening "Нет данных для тайлов" twice. The palette row message also mixes row counting with sentence building. A rewording can easily miss one copy, and the messages then drift apart. Please state each of these shared phrases once and make the palette row message easier to follow. All message texts must stay exactly as they are.

The functions here turn a status into a Russian sentence, and the file already shows the intent to share wording: DepthFailure exists so that the tile and palette depth faults read alike. The sharing stops there, though. Other phrases that are equally common to two or three faults are written out in each case, so nothing but care keeps them the same.

The clearest case is the pair kBadColumns and kBadScale. Both say that something "может быть от 1 до" a maximum, followed by ", а не", the value given and a full stop. Only the subject, the maximum and the value differ. DepthFailure ends with the same ", а не" clause, although its beginning is different because the valid depths are a set of four values and not a range.

That gives two levels of sharing. I want one small helper, ButNot, for the closing clause, and a second one, LimitFailure, for the sentence about a range from 1 to a maximum, which itself ends with ButNot. DepthFailure then uses ButNot directly. I do not force the depth into LimitFailure, because "от 1 до 8" would wrongly suggest that 3 is a valid depth.

LimitFailure takes the subject as a std::string_view and both numbers as int. That fits the arguments: layout.columns, scale, kMaxTileColumns and kMaxPngScale are all int. The lower bound stays in the wording as 1, since both users have that bound and a parameter that is always 1 would only add noise. For a layout with 0 columns, the present code gives "Столбцов тайлов может быть от 1 до 1024, а не 0.", and LimitFailure builds the same string from "Столбцов тайлов", 1024 and 0.

In kNoTiles the two branches of the conditional both start with "Нет данных для тайлов: " and both end with a full stop. What differs is the middle: either "в данных 0 байт" or the remark that all data was skipped, with the byte count. I keep the conditional but put only the middle part inside it. The comment above it still holds, because the two situations keep their different wordings. The first branch stays an explicit std::string, so both operands have the same type and the concatenation around them is plain.

The palette case is the one where logic and not just wording gets in the way. It computes the number of whole rows, starts a mutable text, appends one of two parentheses or nothing, and finally returns text with more words added. A reader has to assemble the sentence from three separate statements. The choice of the parenthesis is a question of its own, so I move it into WholeRowsNote, which takes the colour count and the colours per row. The case then returns the sentence as one expression in reading order.

The row count must keep its meaning. Integer division drops an incomplete last row, so 40 colours at 16 per row are 2 rows, and the note is " (строки 0–1)" both now and afterwards. With exactly one whole row the note is " (только строка 0)". With fewer colours than one row the present code appends nothing, and WholeRowsNote returns an empty string for any count below 1, which covers the same inputs. The comment about the division moves along with the division.

A full example is the palette "a.pal" at depth 4, row 2, with 32 colours. The present lines give "В палитре «a.pal» нет строки 2: в файле 32 цвета (строки 0–1), а строка при глубине 4 бита на точку — это 16 цветов.", and the single expression gives exactly that. At depth 8, row 0 and 1 colour, no whole row exists, so the comma follows "1 цвет" directly in both forms.

The PNG size message multiplies each side by the scale after widening it to std::int64_t, and it does so twice, once for the width and once for the height. The widening is the detail that matters, because it keeps the product from overflowing int. I put it into ScaledSide together with its comment, so that both sides go through the same arithmetic. For a 128 by 131072 sheet at scale 8 the message still starts with "Картинка 1024×1048576 точек".

I considered moving the shared sentences into the unit that provides CountOf and Visible, since it holds the mechanics of all messages. That would widen its interface for phrases that, as far as this need goes, only these functions use. The anonymous namespace next to DepthFailure is the better place: the helpers stay private to this file, and the three public functions keep their signatures. A template for whole messages with placeholders would be another option, but it would hide short sentences behind a formatting layer that they do not need.

The comment at the top of the file names DepthFailure as the one shared piece. Once there are more helpers, that is too narrow, so it should say that wordings shared by several faults come from the helpers. The rest of that comment, about statuses that yield an empty string, remains true because the cases that break out of the switch are not touched.

Since no text may change, the tests to rely on compare whole sentences. The program's tests already call these functions with 0 columns, with empty data, with both palette examples above and with the oversized PNG, and those calls need no change. What is still worth checking is that a bad scale, a palette with exactly one whole row and data that is entirely skipped are pinned as well, because each of them goes through a different branch or helper. A misplaced space or a lost full stop at a join is the most likely slip here, and only a comparison of the complete string catches it.

@@ -1,8 +1,8 @@
 /*
  * Turns the status codes from tile drawing, palette loading and PNG writing into Russian messages,
- * filling in figures from the layout, the palette row or the image size. DepthFailure is shared by
- * the tile and palette depth faults so both read alike. Statuses with no wording, including kOk,
- * yield an empty string.
+ * filling in figures from the layout, the palette row or the image size. Wordings that several
+ * faults share are built by the helpers below, so that they read alike. Statuses with no wording,
+ * including kOk, yield an empty string.
  */
 #include "app/texts/tiles.h"
 
@@ -11,9 +11,39 @@
 namespace tolvarin::texts {
 namespace {
 
+// The end of a sentence that says what is allowed, naming the value given instead: ", а не 3.".
+std::string ButNot(int value) {
+  return ", а не " + std::to_string(value) + ".";
+}
+
 // Used by both TileSheetFailure and PaletteFailure for a depth outside 1, 2, 4 and 8.
 std::string DepthFailure(int bpp) {
-  return "Глубина цвета тайлов — 1, 2, 4 или 8 бит на точку, а не " + std::to_string(bpp) + ".";
+  return "Глубина цвета тайлов — 1, 2, 4 или 8 бит на точку" + ButNot(bpp);
+}
+
+// Used by both TileSheetFailure and PngFailure for a value outside 1 to `max`.
+std::string LimitFailure(std::string_view subject, int max, int value) {
+  return std::string(subject) + " может быть от 1 до " + std::to_string(max) + ButNot(value);
+}
+
+// The rows a palette file holds whole, for the place after its colour count: " (только строка 0)"
+// for one row, " (строки 0–1)" for two, and nothing when the file has less than one.
+std::string WholeRowsNote(std::int64_t fileColors, std::int64_t perRow) {
+  // Integer division counts whole rows only: 40 colours at 16 per row are 2 rows.
+  const std::int64_t rows = fileColors / perRow;
+  if (rows < 1) {
+    return {};
+  }
+  if (rows == 1) {
+    return " (только строка 0)";
+  }
+  return " (строки 0–" + std::to_string(rows - 1) + ")";
+}
+
+// A side of the picture after the zoom. Widening to int64 before multiplying by the scale keeps
+// the product from overflowing int.
+std::string ScaledSide(int side, int scale) {
+  return std::to_string(std::int64_t{side} * scale);
 }
 
 }  // namespace
@@ -25,17 +55,17 @@
     case TileStatus::kBadDepth:
       return DepthFailure(layout.bpp);
     case TileStatus::kBadColumns:
-      return "Столбцов тайлов может быть от 1 до " + std::to_string(kMaxTileColumns) + ", а не " +
-             std::to_string(layout.columns) + ".";
+      return LimitFailure("Столбцов тайлов", kMaxTileColumns, layout.columns);
     case TileStatus::kSkipPastEnd:
       return "Пропуск в " + CountOf(layout.skip, kBytes) + " выходит за конец данных: в них " +
              CountOf(dataSize, kBytes) + ".";
     case TileStatus::kNoTiles:
       // Empty data and data entirely consumed by the skip get different wordings; the second also
       // shows how many bytes were skipped.
-      return dataSize == 0 ? std::string("Нет данных для тайлов: в данных 0 байт.")
-                           : "Нет данных для тайлов: пропущены все данные (" +
-                                 CountOf(dataSize, kBytes) + ").";
+      return "Нет данных для тайлов: " +
+             (dataSize == 0 ? std::string("в данных 0 байт")
+                            : "пропущены все данные (" + CountOf(dataSize, kBytes) + ")") +
+             ".";
     case TileStatus::kTooLarge: {
       // The sheet size is recomputed from the bytes left after the skip, so the message can give
       // the tile count and the pixel total (width × height) against kMaxSheetPixels.
@@ -61,18 +91,9 @@
       return DepthFailure(bpp);
     case PaletteStatus::kRowPastEnd: {
       const std::int64_t perRow = PaletteRowColors(bpp);
-      // Integer division counts whole rows only. With 40 colours and 16 per row, rows = 2 and the
-      // text shows "(строки 0–1)". With fewer colours than one row, rows = 0 and no parenthesis is
-      // added.
-      const std::int64_t rows = fileColors / perRow;
-      std::string text = "В палитре «" + Visible(path) + "» нет строки " + std::to_string(row) +
-                         ": в файле " + CountOf(fileColors, kColors);
-      if (rows == 1) {
-        text += " (только строка 0)";
-      } else if (rows > 1) {
-        text += " (строки 0–" + std::to_string(rows - 1) + ")";
-      }
-      return text + ", а строка при глубине " + CountOf(bpp, kBits) + " на точку — это " +
+      return "В палитре «" + Visible(path) + "» нет строки " + std::to_string(row) + ": в файле " +
+             CountOf(fileColors, kColors) + WholeRowsNote(fileColors, perRow) +
+             ", а строка при глубине " + CountOf(bpp, kBits) + " на точку — это " +
              CountOf(perRow, kColors) + ".";
     }
   }
@@ -84,13 +105,9 @@
     case PngStatus::kOk:
       break;
     case PngStatus::kBadScale:
-      return "Масштаб может быть от 1 до " + std::to_string(kMaxPngScale) + ", а не " +
-             std::to_string(scale) + ".";
+      return LimitFailure("Масштаб", kMaxPngScale, scale);
     case PngStatus::kTooLarge:
-      // Widening to int64 before multiplying by the scale keeps width × scale from overflowing
-      // int.
-      return "Картинка " + std::to_string(std::int64_t{width} * scale) + "×" +
-             std::to_string(std::int64_t{height} * scale) +
+      return "Картинка " + ScaledSide(width, scale) + "×" + ScaledSide(height, scale) +
              " точек слишком велика для PNG: каждая сторона — не больше " +
              std::to_string(kMaxPngSide) + ". Возьмите меньший масштаб или больше столбцов.";
     case PngStatus::kEmpty:
